Several worker address tests pass even when the behaviour they are named after is broken. Workers that share one address or one MAC address go unnoticed. A resource change that lands on render04, or variables that land on render02 or render03, also go unnoticed. A worker missing from the farm's state counts as one that merely lacks a resource, and the deleted worker's failure is accepted without proof that it answered before. Make these tests fail in those cases, because telling workers apart is what they are for. Keep the existing checks at least as strict.

These tests exist to show that a request reaches the worker it names and no other. Several of the checks are weaker than that. They compare a worker with itself, look at only some of the other workers, or accept a value that also appears when something else has gone wrong. The farm may behave correctly today, but a regression in exactly this area could slip through.

The clearest case is EveryWorkerHasItsOwnAddress. For each of the four names it reads the address from the state, compares it with workerAddress() and checks that it starts with "127.0.1.". Nothing compares one worker with another. If render01 and render02 both had 127.0.1.1 in the state and in workerAddress(), both iterations would pass, although the test's name says the opposite. With a std::set that collects the addresses across the loop, the insert for render02 returns false in its second member, and the check fails with the repeated address in its message.

I treat the MAC address the same way in that loop. FarmSim keeps a name and a MAC address for each own worker address, and a worker's ping reply is recognised by both, so a duplicate MAC address would weaken any check that relies on it to tell workers apart. Reading it means using the host pointer twice, so I take the pointer once and assert that it is not null before the two reads. The present line dereferences the result of findHost() directly, which would end the whole test program instead of failing one test. Both values are still copied out inside the inner block, so the lock is held no longer than it needs to be.

I considered writing out the expected address for each name instead of collecting them in a set. That would tie the test to a numbering that it does not otherwise state, and it would fail if the numbering changed while the addresses stayed distinct. Distinctness is the property that matters here, and the set expresses it directly.

The helper resourcesOf() has a subtler problem. For a missing host it returns "(gone)", and its comment claims that this is harmless. However, the check after the deletion only asks that "host.gpus" is not found in render03's text. If render03 disappeared from the state, resourcesOf("render03") would give "(gone)", find() would return std::string::npos, and the check would pass. I make the helper itself record a failure when the pointer is null. The return value stays as it is, so an equality check still has a readable text to print. Because the helper returns a string, the check has to be the non-fatal EXPECT_NE; a fatal assertion does not compile in a function with a return value.

ChangesReachOnlyTheNamedWorker records only render01's resources. It searches render02 for "host.gpus" and does not look at render04 at all. Suppose the update for render03 also reached render04: render03 has the resource, render01 is unchanged, render02 lacks it, and every resource check passes. I therefore record the texts of render01, render02 and render04 before the change and compare all three afterwards. In the same example, render04's text now differs from the recorded one, and the failure names render04.

Comparing whole texts is better than searching for "host.gpus" in each of them, because it also catches a change that removes or rewrites some other resource. The explicit search in render02 stays, since it states a slightly different fact. I run the comparison a second time after vndeleteworkerresources(), because a deletion can go to the wrong worker just as an update can. A small lambda keeps the two comparisons identical. I do not require render03's own text to return exactly to its earlier form after the deletion, since the resource text is probably rebuilt on the way and its order or spacing may change.

The variables have the same gap. The test confirms SHOW_ROOT on render04 and the absence of an entry for render01, but an entry wrongly created for render02 or render03 passes. A loop over the three other names closes this. It has to keep using count(), since indexing workerVars would insert the very entry whose absence is being checked, so the comment about that stays with its wording widened to any other name. The lock is already held at that point, so the loop needs none of its own.

AWorkerThatIsGoneAnswersWithAnError expects vnworkerinfo() to fail for render02 after vnworkerdelete(). If render02 never answered in the first place, that expectation would hold for the wrong reason. I ask for its record before the deletion and check that the name is render02. This goes into a VnHost of its own, so the record used after the deletion still starts out empty, as it does now.

All of this relies on properties the farm is meant to have already: distinct worker identities, changes confined to one worker, and a worker that answers until it is deleted. I expect the sharper checks to pass without any change to the farm. The only new headers are map and set from the standard library.

@@ -4,6 +4,8 @@
 // its own MAC address). The shared address still speaks for the first.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "CommandFarmFixture.h"
@@ -30,27 +32,38 @@
     }
     std::string resourcesOf(const char* name) {
         // The host belongs to the farm's state, so the lock is held while the pointer is used, and
-        // the caller gets a string of its own. A missing host gives "(gone)", which no test
-        // mistakes for a crash.
+        // the caller gets a string of its own. A missing host is a failure in itself: the text
+        // "(gone)" holds no resource, so a check that one is absent would otherwise pass on it.
         auto lock = sim().lock();
         const VnHost* h = sim().state().findHost(VnString(name));
+        EXPECT_NE(h, nullptr) << name;
         return h ? h->resources().str() : std::string("(gone)");
     }
 };
 
 TEST_F(WorkerAddressesTest, EveryWorkerHasItsOwnAddress) {
+    // What the workers before this one have, to tell an address of its own from a shared one.
+    std::set<std::string> addresses;
+    std::set<std::string> macs;
     for (const char* name : {"render01", "render02", "render03", "render04"}) {
         SCOPED_TRACE(name);
         VnString expected;
+        VnString mac;
         {
-            // The inner block limits how long the lock is held: the address is copied out and the
-            // lock released before the farm is asked anything else.
+            // The inner block limits how long the lock is held: both addresses are copied out and
+            // the lock released before the farm is asked anything else.
             auto lock = sim().lock();
-            expected = sim().state().findHost(VnString(name))->address().stringvalue();
+            const VnHost* h = sim().state().findHost(VnString(name));
+            ASSERT_NE(h, nullptr);
+            expected = h->address().stringvalue();
+            mac = h->macaddress().value();
         }
         EXPECT_EQ(sim().workerAddress(VnString(name)).stringvalue().str(), expected.str());
         // rfind() with position 0 can match only at the very start, so this is a prefix test.
         EXPECT_EQ(expected.str().rfind("127.0.1.", 0), 0u);
+        // The second member of insert()'s result is false when the set held the value already.
+        EXPECT_TRUE(addresses.insert(expected.str()).second) << expected.str();
+        EXPECT_TRUE(macs.insert(mac.str()).second) << mac.str();
     }
     // An unknown worker gives the address 0 rather than falling back to the shared one.
     EXPECT_EQ(sim().workerAddress(VnString("render99")).value(), 0u);
@@ -91,13 +104,22 @@
 
 TEST_F(WorkerAddressesTest, ChangesReachOnlyTheNamedWorker) {
     beAdmin();
-    // The first worker's resources are recorded beforehand because it is the one that speaks for
-    // the shared address, and so the likeliest to receive a change sent to the wrong place.
-    const std::string firstBefore = resourcesOf("render01");
+    // The resources of all the other workers are recorded beforehand, so that a change sent to the
+    // wrong place shows whichever of them receives it. The likeliest is the first worker, the one
+    // that speaks for the shared address.
+    std::map<std::string, std::string> before;
+    for (const char* name : {"render01", "render02", "render04"}) {
+        before[name] = resourcesOf(name);
+    }
+    const auto expectOthersUnchanged = [&] {
+        for (const auto& entry : before) {
+            EXPECT_EQ(resourcesOf(entry.first.c_str()), entry.second) << entry.first;
+        }
+    };
     ASSERT_TRUE(vnworkerupdateresources(VnString("host.gpus=0/2"), VnString("render03")));
     EXPECT_NE(resourcesOf("render03").find("host.gpus"), std::string::npos)
         << resourcesOf("render03");
-    EXPECT_EQ(resourcesOf("render01"), firstBefore);
+    expectOthersUnchanged();
     EXPECT_EQ(resourcesOf("render02").find("host.gpus"), std::string::npos);
 
     VnStringList gone;
@@ -105,6 +127,8 @@
     gone.push(new VnString("host.gpus"));
     ASSERT_TRUE(vndeleteworkerresources(VnString("render03"), gone));
     EXPECT_EQ(resourcesOf("render03").find("host.gpus"), std::string::npos);
+    // A deletion can go astray just as an update can.
+    expectOthersUnchanged();
 
     VnStringHash vars;
     // The value comes first and the key second, so this sets SHOW_ROOT to /mnt/show.
@@ -114,12 +138,20 @@
     // directly below.
     auto lock = sim().lock();
     EXPECT_EQ(book().workerVars["render04"]["SHOW_ROOT"], "/mnt/show");
-    // count() is used since indexing the map with "render01" would insert an empty entry.
-    EXPECT_EQ(book().workerVars.count("render01"), 0u);
+    // count() is used since indexing the map with another name would insert an empty entry.
+    for (const char* name : {"render01", "render02", "render03"}) {
+        EXPECT_EQ(book().workerVars.count(name), 0u) << name;
+    }
 }
 
 TEST_F(WorkerAddressesTest, AWorkerThatIsGoneAnswersWithAnError) {
     beAdmin();
+    // The worker has to answer while it is there; otherwise the failure expected below would say
+    // nothing about the deletion.
+    VnHost present;
+    ASSERT_TRUE(vnworkerinfo(VnString("render02"), present));
+    EXPECT_EQ(present.name().str(), "render02");
+
     VnStringList names;
     names.push(new VnString("render02"));
     ASSERT_TRUE(vnworkerdelete(names));
